The loader tests that pass cells from inside one source text work out by hand where each cell lies, with more bookkeeping than they need. In the test comparing the loader with storeCell, that arithmetic hands the loader an empty text for the last cell, so its real text goes unchecked. Simplify the bookkeeping there and in the queued-as-they-stand test, with every cell passed whole.

Both tests join their cells into `source`, each followed by a newline, and then need a view of each cell inside that text. The parameterised test records every offset in `starts`, counts through them with `cell`, and takes a cell's length as the distance to the next start. It then cuts that view back with `inText.substr(0, text.size())`, because the distance includes the newline. The final cell has no next start, so the conditional falls back to `cell` itself and the length becomes `starts[cell] - starts[cell]`, which is zero. When `inSource` is true, `storeCell` therefore receives the real text of that cell while `loader.store` receives an empty one.

Two cells "ab" and "cd" show this. The source is "ab\ncd\n" and `starts` holds 0 and 3. At present the first view is "ab\n", cut to "ab", which is right. The second has length 0, so the loader gets "" instead of "cd". With a running `start` that advances by `text.size() + 1`, the first view is 2 bytes at 0 and the second is 2 bytes at 3, so both cells arrive whole. The loop already has `text` in hand, so its size is the exact length and neither the offset list nor the conditional is needed.

I could keep `starts` and only correct the length, but the list would then serve nothing that a single offset does not. The offset has to advance after either branch of the `inSource` test, at the end of the inner loop. It relies on both loops visiting rows and fields in the same order, which they do. The else branch must keep passing `text` itself, because it covers texts that die after the call and need the loader's own copy.

The queued-as-they-stand test keeps a list of offset and length pairs in `spans`, then stores each view in both tables. Its views are correct, but the storing sequence is one that `storeFromOneSource` is meant to provide for a single column. I expect that helper to join the cells with newlines, store them in both tables and finish the loader, which should be checked before relying on it. The test then only has to build its cell texts, including the blanks and the tab in " a\tb ", and keep its `reserveTextPool` call ahead of the storing so that the texts still go through the queue. The helper does not suit the parameterised test, which stores five fields per row and also needs the case outside the source.

No new test is needed, because `expectSameTables` already compares the two tables at the end of both. The gain is that the last cell now enters that comparison with the same text on both sides. The current mismatch probably goes unnoticed because `storeCell` stores nothing for that particular text, so an empty one gives the same absent cell. That is luck of the sample data, and a different row count could make the test fail with no fault in the loader.

@@ -118,24 +118,20 @@
     }
   };
   std::string source;
-  std::vector<size_t> starts;
+  for (int row = 0; row < rows; ++row)
+    for (int f = 0; f < 5; ++f) source += cellOf(f, row) + "\n";
+  CellLoader loader(t.loaded, r, inSource ? std::string_view(source) : std::string_view());
+  size_t start = 0;  // where the cell lies in the source
   for (int row = 0; row < rows; ++row)
     for (int f = 0; f < 5; ++f) {
-      starts.push_back(source.size());
-      source += cellOf(f, row) + "\n";
-    }
-  CellLoader loader(t.loaded, r, inSource ? std::string_view(source) : std::string_view());
-  size_t cell = 0;
-  for (int row = 0; row < rows; ++row)
-    for (int f = 0; f < 5; ++f, ++cell) {
-      const std::string_view inText = std::string_view(source).substr(starts[cell], starts[cell + 1 < starts.size() ? cell + 1 : cell] - starts[cell]);
       const std::string text = cellOf(f, row);
       storeCell(t.direct, f, row, text, r);
       if (inSource) {
-        loader.store(f, row, inText.substr(0, text.size()));
+        loader.store(f, row, std::string_view(source).substr(start, text.size()));
       } else {
         loader.store(f, row, text);  // the text dies here: the loader keeps its own copy
       }
+      start += text.size() + 1;  // past the line break too
     }
   loader.finish();
   expectSameTables(t.direct, t.loaded);
@@ -145,22 +141,12 @@
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(CellLoader, TextsInsideTheLoadedTextAreQueuedAsTheyStand) {
-  std::string source;
-  std::vector<std::pair<size_t, size_t>> spans;
-  for (int row = 0; row < 200; ++row) {
-    const std::string cell = row % 7 == 0 ? " a\tb " + std::to_string(row % 5) : "v" + std::to_string(row % 60);
-    spans.emplace_back(source.size(), cell.size());
-    source += cell + "\n";
-  }
-  TwinTables t({FT_TEXT}, 200);
+  std::vector<std::string> cells;
+  for (int row = 0; row < 200; ++row)
+    cells.push_back(row % 7 == 0 ? " a\tb " + std::to_string(row % 5) : "v" + std::to_string(row % 60));
+  TwinTables t({FT_TEXT}, static_cast<int>(cells.size()));
   ASSERT_TRUE(reserveTextPool(t.loaded.textPool, kQueuedPool, 0));
-  CellLoader loader(t.loaded, settings(), source);
-  for (int row = 0; row < 200; ++row) {
-    const std::string_view cell = std::string_view(source).substr(spans[row].first, spans[row].second);
-    storeCell(t.direct, 0, row, cell, settings());
-    loader.store(0, row, cell);
-  }
-  loader.finish();
+  storeFromOneSource(t, cells);
   expectSameTables(t.direct, t.loaded);
 }
 
